The designer plugin tests cope badly with a plugin that is broken, which is when they matter most. If a component is missing or makes no widget, the run can crash on a null pointer. If a component's description is malformed XML, two of the tests stop without saying which component it was and leave the rest unchecked. An empty plugin, a string property without a name, or a lone property other than the geometry can pass unnoticed. Such faults should be reported as ordinary failures under the component's name, where one is known, with the remaining components still checked.

These tests exist to judge a plugin that may be wrong, so the interesting inputs are the wrong ones. When I go through the fixture and its four tests with a damaged plugin in mind, the checks themselves are mostly sound. What goes badly is what happens around them: a null pointer is dereferenced, a loop ends early, or a loop has nothing to look at.

The clearest case is the lookup. Component() walks Collection->customWidgets() and returns nullptr when no name matches, yet the last test writes Component("TBoardImage")->createWidget(&form) and does the same twice for each name in the hiddenAtRunTime loop. If the plugin stops offering TRadioPanel, the test program calls a virtual function through a null pointer. The developer probably gets a crash instead of a sentence, and whatever should run afterwards in that process is lost.

The second case is createWidget() itself. The preview loop takes its result and goes straight to previewed->metaObject(), so a component that returns no widget ends the same way. The first part of that test passes its pointer to TDesignMode::IsDesigning(), whose header promises nothing about a null argument. I do not want the test to depend on that.

The third case is the description. All three loops that parse domXml() wrap setContent() in ASSERT_TRUE, which returns from the whole test. Only the first of them appends the component's name. In the other two, a failure says that an expression was false and nothing more, and every component after the broken one goes unchecked.

Take a TTwoJumper whose description has an unclosed tag. Under the present lines, the placement test reports that dom.setContent(component->domXml()) is false and returns, so TThreeJumper and TSupporterComponent, if they follow it in the collection, are never looked at. With the new code, the message begins with TTwoJumper, prints the XML it supplied, and the loop continues, so a second fault in the supporter shows up in the same run.

There are also inputs that pass when they should not. A range-for over an empty customWidgets() runs no checks at all, so the placement test and the translation test succeed against a plugin that offers nothing. Likewise, the expectation of bSeries=false applies only when the loop meets TSupporterComponent. Without that component, the placement test still passes, although the supporter is its whole subject.

Two more of these sit inside the loops. For every component but the supporter, the expected list is built from placed.value(0), so it demands exactly one property but accepts any property. A lone bSeries=false would satisfy it. In the translation test, a stringpropertyspecification without a name attribute yields an empty name. That name is not in translatable, so the expected notr is "true", and a nameless entry with notr="true" passes today. The new check for a non-empty name makes it fail, with the component and the entry's index in the message.

I want the reporting in the fixture, because the same situations recur in several tests. Component() reports a name it cannot find before it returns nullptr. A small Create() accepts that null quietly, since it is already reported, and adds a failure of its own when createWidget() returns nothing. ReadDescription() parses the XML, checks that the root has a widget element, and reports either fault along with the text. The callers then need only a null test or a continue.

The obvious alternative is to put ASSERT_NE in front of each use. That would cure the crashes, but it keeps the other weakness, because a fatal assertion leaves the test and hides the remaining components. ADD_FAILURE is non-fatal and may be used in functions that return a value, so it suits helpers that return a bool or a pointer. I keep fatal assertions for the one situation where continuing makes no sense, namely when there is no usable collection.

That situation belongs in SetUp(). Collection starts as nullptr and is probably filled once for the suite from the plugin loader. Whether GoogleTest still runs the tests after a failed suite setup depends on its release, so I do not rely on it. A fatal failure in SetUp() keeps the test body from running, and the check for an empty collection fits in the same place.

The first test needs a slightly different shape. Today it asserts that the number of components equals the number of rows and then pairs them by index. If TThreeJumper is missing, it prints two counts and stops. I compare the names offered, joined in order, with the names expected, and then look each component up by its row. The joined comparison still catches a wrong count, a wrong name, a wrong order and a duplicate, so the separate name check becomes redundant and nothing is loosened. The message shows both lists, and the other rows are still examined.

In that loop I also add a SCOPED_TRACE with the row's name. The checks on the class and name attributes carry no component name of their own, so a mismatch there is hard to place. The trace covers them and everything else in the loop without touching each line. In the preview loop I append the name to the isInitialized() check for the same reason.

With a sound plugin, the outcome should stay a pass throughout, since the program itself is untouched and the added expectations describe what a valid form description contains. The one I infer is that the other components' single property is the geometry. The supporter's list starts with geometry=002828, and the rest are probably built the same way, so I check only the geometry= prefix and leave the numbers to the existing size checks. The first run should confirm this.

I do not add a fake plugin to exercise the failure paths. They would need expected-failure machinery around each helper, which is more code than the helpers themselves. What the suite should pin down is the positive side: every test has at least one component, the supporter is really there when its placement is judged, each description can be read, and each string property has a name. When one of these stops being true, the failure should point to the component wherever its name is known.

@@ -28,7 +28,47 @@
         for (QDesignerCustomWidgetInterface *component : Collection->customWidgets())
             if (component->name() == name)
                 return component;
+        ADD_FAILURE() << "the plugin offers no " << name.toStdString();
         return nullptr;
+    }
+
+    // Every test needs the loaded plugin and a component to look at: a loop
+    // over an empty collection would pass without checking anything.
+    void SetUp() override
+    {
+        ASSERT_NE(Collection, nullptr) << Loader->errorString().toStdString();
+        ASSERT_FALSE(Collection->customWidgets().isEmpty()) << "the plugin offers no components";
+    }
+
+    // Reads the component's description into `dom`. One that is no XML or
+    // holds no widget is reported under the component's name; the caller
+    // then goes on with the next component.
+    static bool ReadDescription(QDesignerCustomWidgetInterface *component, QDomDocument &dom)
+    {
+        const QString xml = component->domXml();
+        if (!dom.setContent(xml)) {
+            ADD_FAILURE() << component->name().toStdString() << " has a description that is no XML:\n"
+                          << xml.toStdString();
+            return false;
+        }
+        if (dom.documentElement().firstChildElement("widget").isNull()) {
+            ADD_FAILURE() << component->name().toStdString() << " has a description without a widget:\n"
+                          << xml.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // The widget the component creates; null, and reported, when it creates
+    // none. A null component was reported by Component() already.
+    static QWidget *Create(QDesignerCustomWidgetInterface *component, QWidget *parent)
+    {
+        if (!component)
+            return nullptr;
+        QWidget *widget = component->createWidget(parent);
+        if (!widget)
+            ADD_FAILURE() << component->name().toStdString() << " creates no widget";
+        return widget;
     }
 
     static inline QPluginLoader *Loader = nullptr;
@@ -47,12 +87,18 @@
         {"TRadioPanel", true, {194, 100}},  {"TTwoJumper", false, {34, 18}},
         {"TThreeJumper", false, {43, 18}},  {"TSupporterComponent", false, {28, 28}},
     };
-    const QList<QDesignerCustomWidgetInterface *> components = Collection->customWidgets();
-    ASSERT_EQ(components.size(), std::size(rows));
-    for (int i = 0; i < components.size(); ++i) {
-        const TRow &row = rows[i];
-        QDesignerCustomWidgetInterface *component = components[i];
-        EXPECT_EQ(component->name(), row.Name);
+    QStringList offered;
+    for (QDesignerCustomWidgetInterface *component : Collection->customWidgets())
+        offered.append(component->name());
+    QStringList expected;
+    for (const TRow &row : rows)
+        expected.append(row.Name);
+    EXPECT_EQ(offered.join(", ").toStdString(), expected.join(", ").toStdString());
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Name.toStdString());
+        QDesignerCustomWidgetInterface *component = Component(row.Name);
+        if (!component)
+            continue;
         EXPECT_EQ(component->group().toStdString(), "Board Setup Components") << row.Name.toStdString();
         EXPECT_EQ(component->includeFile(), row.Name.toLower() + ".h");
         EXPECT_EQ(component->isContainer(), row.Container) << row.Name.toStdString();
@@ -60,7 +106,8 @@
         EXPECT_FALSE(component->icon().pixmap(22, 22).isNull()) << row.Name.toStdString();
 
         QDomDocument dom;
-        ASSERT_TRUE(dom.setContent(component->domXml())) << row.Name.toStdString();
+        if (!ReadDescription(component, dom))
+            continue;
         const QDomElement widget = dom.documentElement().firstChildElement("widget");
         EXPECT_EQ(widget.attribute("class"), row.Name);
         EXPECT_EQ(widget.attribute("name"), row.Name.mid(1));
@@ -80,7 +127,8 @@
 {
     for (QDesignerCustomWidgetInterface *component : Collection->customWidgets()) {
         QDomDocument dom;
-        ASSERT_TRUE(dom.setContent(component->domXml()));
+        if (!ReadDescription(component, dom))
+            continue;
         QStringList placed;
         const QDomElement widget = dom.documentElement().firstChildElement("widget");
         for (QDomElement property = widget.firstChildElement("property"); !property.isNull();
@@ -90,7 +138,11 @@
             ? QStringList{"geometry=002828", "bSeries=false"}
             : QStringList{placed.value(0)};
         EXPECT_EQ(placed, expected) << component->name().toStdString();
-    }
+        EXPECT_TRUE(placed.value(0).startsWith("geometry="))
+            << component->name().toStdString() << " stores " << placed.join(", ").toStdString();
+    }
+    // Without the supporter the loop would never have looked at bSeries.
+    EXPECT_NE(Component("TSupporterComponent"), nullptr);
     EXPECT_TRUE(TSupporterComponent().bSeries());
 }
 
@@ -103,12 +155,15 @@
                                    "CallHow", "SupportText", "TitleText", "NotFoundText"};
     for (QDesignerCustomWidgetInterface *component : Collection->customWidgets()) {
         QDomDocument dom;
-        ASSERT_TRUE(dom.setContent(component->domXml()));
+        if (!ReadDescription(component, dom))
+            continue;
         const QDomNodeList stringProperties = dom.elementsByTagName("stringpropertyspecification");
         EXPECT_GT(stringProperties.size(), 0) << component->name().toStdString();
         for (int i = 0; i < stringProperties.size(); ++i) {
             const QDomElement property = stringProperties.at(i).toElement();
             const QString name = property.attribute("name");
+            EXPECT_FALSE(name.isEmpty())
+                << component->name().toStdString() << " has a string property without a name at index " << i;
             EXPECT_EQ(property.attribute("notr"), translatable.contains(name) ? "" : "true")
                 << component->name().toStdString() << "." << name.toStdString();
         }
@@ -124,23 +179,30 @@
 TEST_F(DesignerPlugin, OnlyWidgetsOfAFormBeingEditedAreDesigned)
 {
     QWidget form;
-    QWidget *running = Component("TBoardImage")->createWidget(&form);
+    QWidget *running = Create(Component("TBoardImage"), &form);
     EXPECT_NE(qobject_cast<TBoardImage *>(running), nullptr);
-    EXPECT_FALSE(TDesignMode::IsDesigning(running));
+    if (running) {
+        EXPECT_FALSE(TDesignMode::IsDesigning(running));
+    }
 
     QDesignerFormEditorInterface core;
     QWidget preview;
     for (QDesignerCustomWidgetInterface *component : Collection->customWidgets()) {
         component->initialize(&core);
-        EXPECT_TRUE(component->isInitialized());
-        QWidget *previewed = component->createWidget(&preview);
+        EXPECT_TRUE(component->isInitialized()) << component->name().toStdString();
+        QWidget *previewed = Create(component, &preview);
+        if (!previewed)
+            continue;
         EXPECT_EQ(previewed->metaObject()->className(), component->name());
         EXPECT_FALSE(TDesignMode::IsDesigning(previewed)) << component->name().toStdString();
     }
     // Hidden as a form file leaves them, and never a window of their own.
     for (const char *hiddenAtRunTime : {"TRadioPanel", "TSupporterComponent"}) {
-        QWidget *component = Component(hiddenAtRunTime)->createWidget(&preview);
-        std::unique_ptr<QWidget> defaults(Component(hiddenAtRunTime)->createWidget(nullptr));
+        QDesignerCustomWidgetInterface *maker = Component(hiddenAtRunTime);
+        QWidget *component = Create(maker, &preview);
+        std::unique_ptr<QWidget> defaults(Create(maker, nullptr));
+        if (!component || !defaults)
+            continue;
         QCoreApplication::processEvents(); // where Qt Designer's forms are finished
         EXPECT_FALSE(component->isVisibleTo(&preview)) << hiddenAtRunTime;
         EXPECT_FALSE(defaults->isVisible()) << hiddenAtRunTime;
